The router promises more than its tests check. Routes can carry a rank that is compared before the kind of their path segments, and needs() tells which body format a request's matching routes read and whether one of them may take long. No test covers either, and no test has two routes forward in a row, although the last forward is meant to decide the status. Please add tests for these rules, including ranks across separate mounts and needs() when an earlier match only forwards. A mistake there would send requests to the wrong handler or misjudge how to run them.

The router's header states three rules that the tests leave open. Dispatch compares rank first and only then prefers static segments over dynamic ones and dynamic ones over trailing ones. When several routes forward, the status of the last forward is the answer. And needs() describes what the routes that match a request require before its body is read. The existing opening comment speaks of testing through dispatch, and needs() does not go through dispatch at all.

The cause is simple. The routes in these tests are built with rank 0 and with slow false, which are the defaults of Route. With equal ranks, an ordering that ignored rank altogether would give the same results as a correct one. In the same way, a needs() that always answered false for slow, or always answered BodyFormat::kNone, would disturb no response that these tests compare.

The forward test has a related gap. Its last part checks that a lone 422 becomes the answer, with the reason in the body and application/json as the content type. With one forward, the first status and the last status are the same value. An implementation that kept the first forward and dropped later ones would still give 422 there, so the word "last" in the test's name is not really tested.

I want to set rank and slow without disturbing the calls that already build routes. One option is two more default parameters on named, after format and forward. That reads badly, because a test that wants only a rank would have to spell out a format and a forward status of 0 first. A bare false or 1 at the end of such a call also says little about its meaning.

So I prefer two small wrappers. ranked takes the rank and a finished Route and returns the route with that rank, and slow_route returns the route with slow set. Both take and return a Route by value, so they fit directly into the braced lists that mount receives. A reader sees at the call which route is special and in what way, and every existing call to named stays as it is.

For rank, each case has to work against the order that the path alone suggests, or it proves nothing. I mount a static "/a" with rank 1 beside a dynamic "/<id>" with the default rank 0. A GET for "/a" matches both. If rank were ignored, the static route would win and the body would be "static". With rank compared first, the dynamic route runs and the body is "dynamic id=a". The present tests hold no ranked pair, so they cannot tell these two results apart.

The second pair goes the other way with a negative rank. "/files/<path..>" has rank -1 and "/files/<name>" has rank 0, so "/files/x" must give "rest trailing=/x" although a dynamic segment normally comes before a trailing one. The plain "/files" is worth a case as well: the trailing parameter may be empty, and "/<id>" also matches that path. Rank -1 still decides, and the body is just "rest". A GET for "/b" confirms that the dynamic route answers when no ranked route competes.

Rank should also hold across mounts, since dispatch tries every matching route in rank order and not mount by mount. After those checks I mount one more route under "/files" with rank -2. The same path "/files/x" must then give "late name=x". If the table were ordered only within each call to mount, the older route would keep answering, and this last check would show it.

For the forwards I use two dynamic routes that both forward, the first with 422 and the second with 409. In mount order the answer must be 409, because the second attempt is the last one. Giving the first route rank 1 turns the attempts around, so the answer must be 422. One of these checks alone would be weaker: a router that ignored rank and kept the first status would also return 422 in the second setup. Together they exclude that combination.

I compare only the status in these two checks. The reason text is already pinned by the lone forward just above them, and both forwards in the new setups carry the same reason, so comparing the body again would not tell one forward from the other.

For needs(), the important case is a match that does not end the request. I mount a guard without a body format that forwards with 422, and beside it a slow JSON route and a fast multipart route, all on "/import/<id>". A POST with "application/json; charset=utf-8" matches the guard and the JSON route, so needs() must report BodyFormat::kJson and slow true. If it looked at the guard alone it would report BodyFormat::kNone and false, and the JSON route would run later without the preparation it requires.

The opposite error is to report too much. The same path with a multipart type must give BodyFormat::kMultipart and slow false, because the slow JSON route does not match that body. With "text/plain" only the guard matches, which leaves BodyFormat::kNone and false. A GET on the import path matches no method there, and "/nothing" lies outside the mount, so both give the defaults too. The loop that already dispatches the first test's cases gets one further check, that needs() reports slow for none of them.

Two more rows cover how matching feeds into slow. "/api/export?x=1" matches a slow static route and a fast dynamic one, so slow must be true, and the query must play no part. "BREW" on "/api/any/x/y" reaches a slow route with method "*", which shows that needs() honours the wildcard as well. I leave HEAD out of this table, since the comment on needs() does not say how it treats that method and I would only be guessing.

A final dispatch of the JSON request ties the two halves together: the guard forwards, the JSON route answers, and the body is "json id=b". That shows that the reported need belongs to a route that really runs. The router itself does not change, so nothing differs for its callers. The opening comment has to say that needs() is asked directly, because a response cannot show what it returned.

@@ -1,7 +1,8 @@
 /*
  * Routing is tested through dispatch with handlers that echo the route's name and its parameters,
- * so the response body shows both which route ran and what it was given. The last test covers how
- * a request's URI and headers are parsed, which matching relies on.
+ * so the response body shows both which route ran and what it was given. No response shows what
+ * needs() returns, so the tests ask it directly. The last test covers how a request's URI and
+ * headers are parsed, which matching relies on.
  */
 #include "http/router.h"
 
@@ -32,6 +33,17 @@
     }
     return response;
   };
+  return r;
+}
+
+// named() leaves a route at rank 0 and not slow; these two wrap it where a test needs otherwise.
+Route ranked(int rank, Route r) {
+  r.rank = rank;
+  return r;
+}
+
+Route slow_route(Route r) {
+  r.slow = true;
   return r;
 }
 
@@ -96,6 +108,8 @@
   };
   for (const auto& c : cases) {
     Request r = request(c.method, c.uri, c.content_type);
+    // None of the routes above is marked slow.
+    EXPECT_FALSE(router.needs(r).slow) << c.method << " " << c.uri;
     Response response = router.dispatch(r);
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.uri;
     if (c.body) {
@@ -116,6 +130,34 @@
   // Both routes match here, and the static segment wins over the trailing one.
   Request get = request("GET", "/a");
   EXPECT_EQ(router.dispatch(get).body, "get");
+}
+
+// Each rank here works against the order that the paths alone would give.
+TEST(Router, RankGoesBeforeSegmentKind) {
+  Router router;
+  ASSERT_TRUE(router.mount("/", {ranked(1, named("static", "GET", "/a")),
+                                 named("dynamic", "GET", "/<id>"),
+                                 ranked(-1, named("rest", "GET", "/files/<path..>")),
+                                 named("file", "GET", "/files/<name>")}));
+  struct Case {
+    const char* uri;
+    const char* body;
+  };
+  // "/files" matches "/<id>" as well as the trailing route, which may be left without segments.
+  const Case cases[] = {
+      {"/a", "dynamic id=a"},
+      {"/b", "dynamic id=b"},
+      {"/files/x", "rest trailing=/x"},
+      {"/files", "rest"},
+  };
+  for (const auto& c : cases) {
+    Request r = request("GET", c.uri);
+    EXPECT_EQ(router.dispatch(r).body, c.body) << c.uri;
+  }
+  // Ranks hold across mounts: a route mounted later is tried first when its rank is lower.
+  ASSERT_TRUE(router.mount("/files", {ranked(-2, named("late", "GET", "/<name>"))}));
+  Request r = request("GET", "/files/x");
+  EXPECT_EQ(router.dispatch(r).body, "late name=x");
 }
 
 TEST(Router, ForwardsFallThroughToTheLastStatus) {
@@ -135,6 +177,16 @@
   // The answer says why, in the words of the forward.
   EXPECT_EQ(forwarded.body, R"({"message":"test"})");
   EXPECT_EQ(forwarded.header("Content-Type"), "application/json");
+  // When both routes forward, the later attempt gives the status.
+  Router in_order;
+  ASSERT_TRUE(in_order.mount("/", {named("first", "GET", "/<a>", BodyFormat::kNone, 422),
+                                   named("second", "GET", "/<b>", BodyFormat::kNone, 409)}));
+  EXPECT_EQ(in_order.dispatch(r).status, 409);
+  // The rank turns the two attempts around, and the status with them.
+  Router turned;
+  ASSERT_TRUE(turned.mount("/", {ranked(1, named("first", "GET", "/<a>", BodyFormat::kNone, 422)),
+                                 named("second", "GET", "/<b>", BodyFormat::kNone, 409)}));
+  EXPECT_EQ(turned.dispatch(r).status, 422);
 }
 
 TEST(Router, ThrowingHandlersAnswer500) {
@@ -150,6 +202,45 @@
   EXPECT_EQ(router.dispatch(req).status, 500);
 }
 
+// The needs are asked for before any handler runs, so they must take in the routes that a request
+// reaches only after a forward. "guard" is such a route: it matches every body and answers none.
+TEST(Router, NeedsCoverEveryMatchingRoute) {
+  Router router;
+  ASSERT_TRUE(router.mount(
+      "/api", {named("guard", "POST", "/import/<id>", BodyFormat::kNone, 422),
+               slow_route(named("json", "POST", "/import/<id>", BodyFormat::kJson)),
+               named("form", "POST", "/import/<id>", BodyFormat::kMultipart),
+               slow_route(named("export", "GET", "/export")), named("item", "GET", "/<id>"),
+               slow_route(named("any", "*", "/any/<path..>"))}));
+  struct Case {
+    const char* method;
+    const char* uri;
+    const char* content_type;
+    BodyFormat body;
+    bool slow;
+  };
+  const Case cases[] = {
+      {"POST", "/api/import/b", "application/json; charset=utf-8", BodyFormat::kJson, true},
+      {"POST", "/api/import/b", "multipart/form-data; boundary=x", BodyFormat::kMultipart, false},
+      {"POST", "/api/import/b", "text/plain", BodyFormat::kNone, false},
+      {"GET", "/api/import/b", "application/json", BodyFormat::kNone, false},
+      // "item" matches as well and is not slow; one slow match is enough.
+      {"GET", "/api/export?x=1", "", BodyFormat::kNone, true},
+      {"GET", "/api/other", "", BodyFormat::kNone, false},
+      {"BREW", "/api/any/x/y", "", BodyFormat::kNone, true},
+      {"GET", "/nothing", "", BodyFormat::kNone, false},
+  };
+  for (const auto& c : cases) {
+    const Request r = request(c.method, c.uri, c.content_type);
+    const RouteNeeds needs = router.needs(r);
+    EXPECT_EQ(needs.body, c.body) << c.method << " " << c.uri << " " << c.content_type;
+    EXPECT_EQ(needs.slow, c.slow) << c.method << " " << c.uri << " " << c.content_type;
+  }
+  // The JSON route is indeed reached past the guard.
+  Request r = request("POST", "/api/import/b", "application/json");
+  EXPECT_EQ(router.dispatch(r).body, "json id=b");
+}
+
 // The four mounts fail for different reasons: a base without a leading slash (checked even with no
 // routes), a trailing parameter that is not last, a route path without a leading slash, and a
 // parameter in the base.
